The function names in our stack traces are often wrong or missing. A member declared `const &` keeps its parameter list, a function template can carry its return type into the name, and a lambda inside a lower-case free function shows up without that function. A frame whose call is the last instruction of its function can be named after the next function. A frame whose source file cannot be opened can lose its function line altogether. Each of these frames should name the function that made the call, because these traces are what we read after a failure.

The trace has two halves: `stack` walks the frames, and `function` turns an address into a short name such as `StackProbe::where`. Both halves go wrong in ways that hide who made the call. I treat them as one job, because a trace line is only useful when its function name can be trusted.

The simplest fault is the qualifier loop in `function`. It goes through " const", " volatile", " &&", " &" and " noexcept" once, in that order, and strips each from the end. For `Hub::peek() const &` the name does not end in " const" when that entry is tried, and " &" is stripped only later. What remains is `Hub::peek() const`, which does not end in `)`, so the parameter list is never cut and the result is `Hub::peek() const`. Repeating the pass until nothing more comes off gives `Hub::peek()`, and then `Hub::peek`. Reordering the list would fix this one combination, but it would still rest on a fixed order, so I prefer the repeated pass.

The second fault is the return type. Demanglers print the return type of a function template in front of its name, and `split_scopes` knows nothing about it. Take `malvoss::core::Reply malvoss::core::Hub::send<int>(int)`. The present split gives `malvoss`, `core`, `Reply malvoss`, `core`, `Hub` and `send<int>`. Dropping the leading lower-case scopes stops at `Reply malvoss`, so the result is `Reply malvoss::core::Hub::send<int>`. With `int Hub::count<int>()` the error goes the other way: `int Hub` starts with a lower-case letter, so the class is dropped and only `count<int>` is left.

I handle this inside `split_scopes`, because it already tracks bracket depth. A space at depth 0 normally means that everything before it belongs to the return type, so the scopes collected so far are discarded and the next one starts after the space. The first example then becomes `Hub::send<int>` and the second `Hub::count<int>`. Spaces inside brackets, as in `(anonymous namespace)` or a template argument list, do not count. A multi-word type such as `unsigned long` works too, because each later space simply restarts the name.

Two kinds of depth-0 space must not restart the name. One comes before a qualifier, as in `Hub::run() const::{lambda()#1}::operator()`, where cutting would throw away the enclosing member. I check the same qualifier list there, and I require that the word ends after the match, so that a function called `construct` is not taken for `const`. In a return type like `int const& Hub::at<int>`, the space before `const` is skipped, and the one after `const&` does the cutting.

The other kind follows `operator`, as in `Hub::operator bool` or `operator< <int>`. Once an operator name appears outside brackets, later spaces are part of the name and no longer cut it. Operator symbols also contain characters that the depth counter reads as brackets, so `operator<<` would raise the depth by two and never bring it back. A small helper therefore measures the whole operator token, and the loop steps over it. The symbols are tried with the longer ones before their own prefixes, so `<=>` is not read as `<=`.

The third fault concerns lambdas. For `malvoss::api::serve(int)::{lambda()#1}::operator()() const`, the present loop drops `malvoss` and `api`, and then also `serve(int)`, because it starts with a lower-case letter. The result is `{lambda()#1}::operator()`, which could be almost anywhere in the program. A scope that ends in a parameter list, apart from any qualifiers, is a function and not a namespace, so the loop should stop there. The result then is `serve(int)::{lambda()#1}::operator()`. `(anonymous namespace)` also ends in `)`, so a scope that starts with `(` is exempt and is still dropped. I test the end of the scope and not just for a parenthesis somewhere in it, since a class like `function<void (int)>` has one in its template arguments.

In `stack`, the comment already says that the frames hold return addresses and that the call is one byte back. The file and line are looked up that way, but `function(pc)` still gets the return address itself. When a function ends in a call that does not return, such as one that throws, the return address can lie at the start of whatever function follows. The line would then show the right source text beside the wrong name. Passing the same adjusted address to both lookups removes the disagreement. I make the adjustment in `stack` and not in `function`, because a caller of `function` may hand it a plain entry address, and one byte before that belongs to something else. The printed hexadecimal address stays the return address.

The last fault is the `continue` taken when the source file cannot be opened. It skips the function line, although the name comes from symbols and does not need the file. Frames in system libraries, or a binary run on a machine without the source tree, thus lose their names. The present code is not even consistent: an empty path equals the initial `last_file`, so a first frame without a file does get its function line, while the same frame later in the trace does not.

I clear `lines` before opening the file and record `last_file` whether or not the open succeeds. `source_line` then finds no lines and returns "???", so such a frame reads as its function name followed by "???". Clearing first matters, because otherwise text from the previous file could be printed against this frame. The small cost is that returning to a readable file after an unreadable one reads it again, which is acceptable for a trace.

Tests should pin a `const &` member, a member template whose return type is a class, a lambda in a lower-case free function and a conversion operator, each through `function`. The existing expectations, `StackProbe::where` for a plain member and "???" for address 0, should hold as they are. Function templates that return a function pointer remain awkward: the leading type goes, but the name stays wrapped in parentheses. That form is rare enough that I leave it.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -19,15 +20,65 @@
   return std::string(platform::trim_space(lines[n - 1]));
 }
 
-// Splits a demangled name at "::" outside brackets.
+// What may follow a parameter list.
+constexpr std::string_view kQualifiers[] = {" const", " volatile", " &&", " &", " noexcept"};
+
+bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool starts_with_qualifier(std::string_view s) {
+  for (std::string_view q : kQualifiers) {
+    if (s.starts_with(q) && (s.size() == q.size() || !is_word(s[q.size()]))) return true;
+  }
+  return false;
+}
+
+// `s` without its trailing qualifiers, in whatever order they stand (" const &").
+std::string_view strip_qualifiers(std::string_view s) {
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view q : kQualifiers) {
+      if (!s.ends_with(q)) continue;
+      s.remove_suffix(q.size());
+      again = true;
+    }
+  }
+  return s;
+}
+
+// The length of the operator name that starts at `i` ("operator<<", "operator()"; just the word
+// for "operator bool" or "operator+"), or 0 if none does. Its brackets enclose nothing.
+std::size_t operator_length(std::string_view name, std::size_t i) {
+  constexpr std::string_view kWord = "operator";
+  if (!name.substr(i).starts_with(kWord) || (i > 0 && is_word(name[i - 1]))) return 0;
+  const std::string_view rest = name.substr(i + kWord.size());
+  if (!rest.empty() && is_word(rest[0])) return 0;
+  for (std::string_view symbol : {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "()", "[]", "<", ">"}) {
+    if (rest.starts_with(symbol)) return kWord.size() + symbol.size();
+  }
+  return kWord.size();
+}
+
+// Splits a demangled name at "::" outside brackets, leaving out the return type that stands
+// before the name of a function template.
 std::vector<std::string_view> split_scopes(std::string_view name) {
   std::vector<std::string_view> out;
   int depth = 0;
+  bool in_operator = false;  // past an "operator": later spaces belong to the name
   std::size_t start = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
+    if (const std::size_t len = operator_length(name, i); len > 0) {
+      in_operator = in_operator || depth == 0;
+      i += len - 1;
+      continue;
+    }
     char c = name[i];
     if (c == '<' || c == '(' || c == '[' || c == '{') ++depth;
     if (c == '>' || c == ')' || c == ']' || c == '}') --depth;
+    if (depth == 0 && c == ' ' && !in_operator && !starts_with_qualifier(name.substr(i))) {
+      // All of it so far was the return type.
+      out.clear();
+      start = i + 1;
+    }
     if (depth == 0 && c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
       out.push_back(name.substr(start, i - start));
       start = i + 2;
@@ -45,9 +96,7 @@
   std::string_view n = name;
   // Compiler suffixes (" [clone .cold]") and qualifiers after the parameter list.
   if (auto clone = n.find(" [clone"); clone != std::string_view::npos) n = n.substr(0, clone);
-  for (std::string_view q : {" const", " volatile", " &&", " &", " noexcept"}) {
-    while (n.ends_with(q)) n.remove_suffix(q.size());
-  }
+  n = strip_qualifiers(n);
   if (n.ends_with(")")) {
     int depth = 0;
     for (std::size_t i = n.size(); i-- > 0;) {
@@ -66,7 +115,9 @@
   while (first + 1 < scopes.size()) {
     std::string_view s = scopes[first];
     const bool scope_like = !s.empty() && (std::islower(static_cast<unsigned char>(s[0])) || s[0] == '(' || s[0] == '_');
-    if (!scope_like) break;
+    // A function around a lambda or a local class ("serve(int)") is no namespace: keep it.
+    const bool in_function = !s.empty() && s[0] != '(' && strip_qualifiers(s).ends_with(")");
+    if (!scope_like || in_function) break;
     ++first;
   }
   std::string out;
@@ -86,19 +137,20 @@
   for (const auto& frame : st) {
     const auto pc = reinterpret_cast<std::uintptr_t>(frame.address());
     // The frames hold return addresses; the call itself is one byte back.
-    const boost::stacktrace::frame call(reinterpret_cast<boost::stacktrace::frame::native_frame_ptr_t>(pc ? pc - 1 : 0));
+    const std::uintptr_t call_pc = pc ? pc - 1 : 0;
+    const boost::stacktrace::frame call(reinterpret_cast<boost::stacktrace::frame::native_frame_ptr_t>(call_pc));
     const std::string file = call.source_file();
     const std::size_t line = call.source_line();
     out += fmt::format("{}:{} (0x{:x})\n", file, line, pc);
     if (file != last_file) {
+      // A file that cannot be read leaves no lines: the frame keeps its name, its source is "???".
+      lines.clear();
       std::ifstream in(file, std::ios::binary);
-      if (file.empty() || !in) continue;
-      lines.clear();
       std::string l;
       while (std::getline(in, l)) lines.push_back(l);
       last_file = file;
     }
-    out += fmt::format("\t{}: {}\n", function(pc), source_line(lines, line));
+    out += fmt::format("\t{}: {}\n", function(call_pc), source_line(lines, line));
   }
   return out;
 }
